While client rows are dragged over the category tree, the tree gives no help beyond the cursor shape. The node that would receive the drop is not marked, a closed branch stays closed however long the drag rests on it, and the tree does not scroll when the drag nears its edge. A category that is folded away or out of view cannot be reached without dropping the drag first. During an accepted drag, mark the node under the cursor, open a closed node after a short rest, and scroll near the edges. Which drags and drops are accepted must not change.

The present dragMoveEvent answers one question only: does the drag carry the accepted MIME type, and is there a node under the cursor? It then calls acceptProposedAction or ignore, and that is all. It never calls the base class, so the work that QAbstractItemView normally does during a drag, above all starting the auto-scroll near an edge, does not happen.

The gap matters because of how a drag works. The mouse button is held down, so the user cannot click a branch open or pull the scroll bar. build creates every node without expanding it, so unless a window opens the branches itself, a subcategory stays hidden under its closed parent. I know that the client window calls setDropType with its drag type, so this is a path that users really take.

setDropType does call setDropIndicatorShown, which suggests that a visible target was intended. Nothing draws it, though, because the view computes its indicator inside the base dragMoveEvent. Calling the base class alone would not be enough either: the view only places its indicator for data that its model can decode, and a window's own MIME type is probably not among the types that QTreeWidget's model knows.

The usual cure would be to override mimeTypes, dragLeaveEvent and paintEvent in CategoryTree. Each of those needs a declaration in the class, and I want the class interface to stay as it is. Everything needed can live in a helper local to the implementation, so I put it in a DropGuide class in an anonymous namespace.

DropGuide derives from QStyledItemDelegate, because the delegate is the object that already paints each node. It paints the node as usual, and for the target it then draws the style's PE_IndicatorItemViewItemDrop primitive around the item rectangle. That is the primitive Qt uses for its own indicator, so the look follows the platform. It also checks showDropIndicator, which gives the existing call in setDropType a visible effect.

The target is kept as a QPersistentModelIndex, not as a QTreeWidgetItem pointer. If nodes are destroyed while a drag is under way, the index becomes invalid instead of dangling. build also stops the guide before it clears the tree, so that a scroll bar change during the refill does not make the guide look up nodes halfway through. The next move event sets the target again.

For opening a node, QTreeView has autoExpandDelay, but its timer depends on the view being in DraggingState, and this class's own drag handlers do not set that state. I prefer a QBasicTimer in the guide. It starts when the target changes to a node with children, and after 700 milliseconds it calls expand. Small movements within the same node do not restart it, because setTarget returns early when the target is unchanged. A node that is already open stays open, since expand does nothing to it.

For scrolling I do use the base class, because its auto-scroll is exactly what is wanted. The order is important: QTreeWidget::dragMoveEvent sets its own verdict on the event, and for a type that the model does not decode that verdict is ignore. So I call it first and decide afterwards with acceptProposedAction or ignore, under the same conditions as today. A drag of another type is refused before the base class is reached, so it neither scrolls nor marks anything.

Scrolling brings one subtle case. When the tree scrolls under a cursor that stands still, a stored index would keep the frame on a node that has moved away, while a drop would go to the node now under the cursor. The guide therefore remembers the last position and looks up the node again whenever the vertical scroll bar changes. The frame and the lookup in dropEvent then agree.

A drag can end in two ways. When it leaves, the viewport gets a DragLeave event; the guide sees it through an event filter and clears its target, and the base class stops its own scrolling. A drop sends no leave event, so dropEvent has to end both. It passes a QDragLeaveEvent to the base handler and stops the guide before it emits anything, because a receiver of dropped may open a dialog, and the tree must not keep scrolling or opening nodes behind it. This also happens when the drop is refused.

Take a root A with one child B, where A is closed, and an accepted drag resting on A. Under the present lines each move event is accepted and nothing else happens, so a drop can only report A's id. Under the new lines A gets the frame at once and opens after 700 milliseconds. The user can then move down to B, and the drop reports B's id.

For scrolling, take a viewport 200 pixels high with more nodes below it, and a cursor at y = 195 over a node. Today the move is accepted and the tree stands still. With the base call, y = 195 lies inside Qt's default auto-scroll margin of 16 pixels, so the tree scrolls and the frame passes to each node that arrives under the cursor. If the cursor is over empty space instead, the move is still ignored and no node is framed.

One lasting effect is that a branch opened during a drag stays open afterwards. I accept that, because it shows where the row went, and closing it again would hide the node that was just used. Windows that connect to itemExpanded would see that signal during a drag, which is correct because the node really opens. Should a window install a delegate of its own, dropGuide returns nullptr and the tree keeps its scrolling and its acceptance rules but loses the frame and the opening.

A test should send drag events to the viewport. It should pin down that a move over a node is accepted, and that a move over empty space or with another MIME type is ignored, as now. It should also check that a closed parent is expanded after a rest longer than the delay, that it stays closed when a DragLeave arrives before the delay, and that a drop emits dropped exactly once with the id of the node under the cursor. The frame depends on the style, so I would check it by eye.

@@ -3,28 +3,132 @@
  * drop-down, and each node stores its category id under Qt::UserRole. Every lookup reads that
  * role, so 0 means no item. Drops are gated by dropType_: setDropType switches them on, accepts
  * checks the MIME format, and a drop on a node reaches the window as the dropped signal through
- * dropOn. A right click makes its node current before menuRequested is emitted.
+ * dropOn. While an accepted drag is over the tree, DropGuide marks the node under the cursor and
+ * opens it after a short rest, and the base class scrolls near the edges. A right click makes its
+ * node current before menuRequested is emitted.
  */
 #include "categorytree.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens.
+constexpr int openDelayMs = 700;
+
+// Follows an accepted drag: draws the style's drop indicator round the node that a drop would
+// reach, and opens that node when the drag rests on it. It is the tree's item delegate, because
+// the view draws its own indicator only for MIME types that its model decodes.
+class DropGuide : public QStyledItemDelegate {
+public:
+    explicit DropGuide(QTreeWidget *tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        viewport_->installEventFilter(this);
+        // Scrolling moves other nodes under a cursor that stands still.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (following_)
+                follow(pos_);
+        });
+    }
+
+    void follow(const QPoint &pos) {
+        following_ = true;
+        pos_ = pos;
+        setTarget(tree_->indexAt(pos));
+    }
+
+    void stop() {
+        following_ = false;
+        setTarget(QModelIndex());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (target_ != index || !tree_->showDropIndicator())
+            return;
+        QStyleOption mark;
+        mark.initFrom(tree_);
+        mark.rect = option.rect.adjusted(0, 0, -1, -1);
+        tree_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, painter, tree_);
+    }
+
+protected:
+    // The base class takes every filtered widget for an editor, so the viewport is kept from it.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object != viewport_)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != openTimer_.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        openTimer_.stop();
+        if (target_.isValid())
+            tree_->expand(target_);
+    }
+
+private:
+    // Moving within one node does not restart its timer.
+    void setTarget(const QModelIndex &target) {
+        if (target_ == target)
+            return;
+        target_ = target;
+        if (target.isValid() && tree_->model()->hasChildren(target))
+            openTimer_.start(openDelayMs, this);
+        else
+            openTimer_.stop();
+        viewport_->update();
+    }
+
+    QTreeWidget *tree_;
+    QWidget *viewport_;
+    QPersistentModelIndex target_;
+    QBasicTimer openTimer_;
+    QPoint pos_;
+    bool following_ = false;
+};
+
+// nullptr when a window has given the tree another delegate.
+DropGuide *dropGuide(const QTreeWidget *tree) {
+    return dynamic_cast<DropGuide *>(tree->itemDelegate());
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new DropGuide(this));
 }
 
 // Signals are blocked so that clearing and refilling emits no currentItemChanged, and the earlier
 // blocked state is restored afterwards, which keeps any outer blocking in place.
 void CategoryTree::build(const CategoryList &list) {
     const bool blocked = blockSignals(true);
+    // A drag under way loses its target with the old nodes; its next move finds the new one.
+    if (DropGuide *guide = dropGuide(this))
+        guide->stop();
     clear();
     QList<QTreeWidgetItem *> stack;
     for (const CategoryList::Node &n : list.treeOrder()) {
@@ -99,6 +203,7 @@
 }
 
 // Both the widget and its viewport are set, because an item view receives drops on its viewport.
+// The drop indicator setting is read by DropGuide, which draws the mark.
 void CategoryTree::setDropType(const QString &mimeType) {
     dropType_ = mimeType;
     setAcceptDrops(!mimeType.isEmpty());
@@ -118,9 +223,19 @@
 }
 
 // Hovering over empty space below the nodes is refused, so the cursor only shows a valid drop over
-// a node.
+// a node. It can still scroll the tree when it is near an edge.
 void CategoryTree::dragMoveEvent(QDragMoveEvent *event) {
-    if (accepts(event->mimeData()) && itemAt(event->position().toPoint()))
+    if (!accepts(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    // The base class starts the scrolling. It also accepts or ignores the event by its model's
+    // MIME types, so the decision of this class has to come after it.
+    QTreeWidget::dragMoveEvent(event);
+    if (DropGuide *guide = dropGuide(this))
+        guide->follow(pos);
+    if (itemAt(pos))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -129,6 +244,12 @@
 // The drop is checked again here because only a node under the cursor can receive the payload.
 void CategoryTree::dropEvent(QDropEvent *event) {
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    // A drop sends no leave event, so scrolling and marking end here, before a receiver of
+    // dropped can open a dialog.
+    QDragLeaveEvent leave;
+    QTreeWidget::dragLeaveEvent(&leave);
+    if (DropGuide *guide = dropGuide(this))
+        guide->stop();
     if (!accepts(event->mimeData()) || !item) {
         event->ignore();
         return;
